A receiver that takes both the program and the preview video stream keeps one shared backlog for them, so a burst on one stream discards waiting pictures of the other. Give each video stream its own backlog of the present size, so a briefly stalled monitor keeps recent pictures of both.

In `push_locked`, the `same_kind` lambda compares only `type`, and program and preview pictures both have `NDIlib_frame_type_video`. They are therefore counted together against `kQueuedVideo`, and when that limit is reached, the oldest video frame goes, whichever stream it came from. For a receiver created with `NDIlib_recv_bandwidth_all_video`, the stream that delivers more pictures pushes out the other one's while the application is not capturing.

`kQueuedVideo` is 8. Suppose one preview picture is queued and eight program pictures follow with no capture in between. Today the eighth program picture finds eight video frames waiting, so the preview picture is freed and counted as dropped. With the streams bounded separately, it finds only seven program pictures, nothing is dropped, and nine frames wait. A ninth program picture then evicts the first program picture, and the preview picture stays. If only program pictures arrive, both versions drop the oldest one when the ninth arrives.

The rule belongs in `same_kind`, because both the count and the search for the oldest frame use it; changing only one of them could evict from the wrong stream. Doubling `kQueuedVideo` would not help, since a long enough burst would still empty the other stream's share, and single-stream receivers would hold more memory. The function already tells the streams apart through `is_lowest_bandwidth`, and `preview` holds the answer for the incoming frame, so no new state is needed. Audio and metadata must keep matching on type alone, so the FourCC is consulted only for video.

The cost is that a receiver of both streams can hold up to 16 video frames, and an application that resumes after a stall may have more old pictures to capture. The two limits remain independent even if one stream stops. A test should queue one preview picture, overflow the program stream without capturing, and check that the preview picture can still be captured and that only program pictures are counted as dropped. The reverse order is worth covering too.

@@ -544,6 +544,7 @@
     if (frame.type == NDIlib_frame_type_video) {
         ++m_total.video_frames;
         m_total.video_frames_lowest_bandwidth += preview ? 1 : 0;
+        // For each stream on its own: a receiver of both may hold this many pictures of each.
         limit = kQueuedVideo;
     } else if (frame.type == NDIlib_frame_type_audio) {
         ++m_total.audio_frames;
@@ -551,9 +552,17 @@
     } else {
         ++m_total.metadata_frames;
     }
-    const auto same_kind = [&frame](const Frame& queued) { return queued.type == frame.type; };
-    // At the limit for its type, the oldest frame of that type is freed and counted as dropped, so
-    // each type holds at most its limit.
+    // Program and preview pictures are kinds of their own, so a burst on one stream never pushes
+    // out waiting pictures of the other; audio and metadata are told apart by type alone.
+    const auto same_kind = [&frame, preview](const Frame& queued) {
+        if (queued.type != frame.type) {
+            return false;
+        }
+        return frame.type != NDIlib_frame_type_video ||
+               is_lowest_bandwidth(queued.video.FourCC) == preview;
+    };
+    // At the limit for its kind, the oldest frame of that kind is freed and counted as dropped, so
+    // each kind holds at most its limit.
     if (static_cast<std::size_t>(std::count_if(m_frames.begin(), m_frames.end(), same_kind)) >=
         limit) {
         const auto oldest = std::find_if(m_frames.begin(), m_frames.end(), same_kind);
